The word-list editor's tests check a changed word only where it is the last of two shown. Cover a word at the top of a longer list: it should keep its place, be named correctly when changed again, and give way to the saved word on reopening.

The last check but one in the Insert test compares List7 with "abella" followed by the expected word, so the word being changed is always the last of two. From that position, replacing a word in place looks the same as removing it and adding the answer at the end. With the answer "cases", both ways give "abella", "cases", and the test cannot tell them apart. The words are also still in alphabetical order, so a list that re-sorted itself after a change would pass too.

I want a separate scenario with three words, "abella", "casa" and "gos", in which the first one changes. Answering "zebra" must give "zebra", "casa", "gos". An editor that appended the answer or sorted the list would show "casa", "gos", "zebra" and fail. Changing the same row again to "ovella" covers a second gap: the prompts must read "abella per..." and then "zebra per...", so the second one has to name the word now shown and not the one read from the file. I select row 0 before each key release, because the test is about the word and its place, not about whether the selection survives a change.

The existing test already states that a change is made only in the shown list and that the file keeps its bytes. What follows for the user is that opening the list again brings back the saved words, so the scenario ends by reopening l.bak and expecting "abella", "casa", "gos". This also confirms that the list is refilled and not added to. I don't compare the file's bytes again, since the present check does that.

Opening a list takes two steps, scripting the dialog's answer and triggering OBRESS, and this scenario needs them twice. Editor already has convert for the CREAR side, so a matching helper for EDITAR belongs beside it. More data rows would fit badly, because each row there describes a single key release, while this case is a sequence. The program itself needs no change: replacing in place is probably what it does already, as the existing test speaks of replacing the selected word.

@@ -41,6 +41,11 @@
     QString list(const QString& name) const { return QDir(lists).filePath(name); }
     // The editor counts as open while the forms registry reports "trenta" as loaded.
     bool open() { return t.forms().isLoaded("trenta"); }
+    // "EDITAR", with the dialog answered by a list of the lists folder.
+    void edit(const QString& name) {
+        t.dialogs.answerOpen(list(name));
+        f->OBRESS->trigger();
+    }
     // "CREAR", the text, then the button.
     void convert(const QString& text) {
         // CREAR must come first, because Text1 and Command9 sit on the text panel, Picture6, which
@@ -515,6 +520,24 @@
         // list.
         QCOMPARE(readFileBytes(e.list("l.bak")), file);
     }
+
+    // A changed word keeps its place, even out of order, and the next prompt names it as it now
+    // stands. Opening the list again brings back the file's words.
+    void changedWordKeepsItsPlaceUntilReopened() {
+        Editor e;
+        QVERIFY(writeFileBytes(e.list("l.bak"),
+                               wordRecord("abella") + wordRecord("casa") + wordRecord("gos")));
+        e.edit("l.bak");
+        for (const QString& word : {QString("zebra"), QString("ovella")}) {
+            e.f->List7->setCurrentRow(0);
+            e.t.dialogs.answerInput(word);
+            QTest::keyRelease(e.f->List7, Qt::Key_Insert);
+            QCOMPARE(listItems(e.f->List7), (QStringList{word, "casa", "gos"}));
+        }
+        QCOMPARE(e.t.dialogs.inputPrompts, (QStringList{"abella per...", "zebra per..."}));
+        e.edit("l.bak");
+        QCOMPARE(listItems(e.f->List7), (QStringList{"abella", "casa", "gos"}));
+    }
 };
 
 // Unlike the GUI-less mains, QTEST_MAIN builds a full QApplication, which the form and the
